The time editor tests never call updateText(), although a program relies on it to bring the held value in line after changing the step or the maximum. Check that the value and text then follow both settings and that the cursor stays put, so a regression is noticed.

TimeEdit stores a new step or limit without touching the present value, and the slot limitSettersDoNotNormalise() covers that side. The counterpart is updateText(), which the header describes as normalising the value and showing it while keeping the cursor. None of the slots declared around limitSettersDoNotNormalise() is about that call, so a fault in it, such as a cursor that jumps to the end, could pass unnoticed.

I want a separate slot right after limitSettersDoNotNormalise(), because the two describe halves of one contract. Extending the existing slot would blur it: it ends with a signal count of 1, and another action in there would make that count harder to read. A data table is also more than this needs, since two settings applied in sequence to one editor are enough.

The start value is 3723500, which is one hour, two minutes, three and a half seconds. With a step of 60000 it holds 62 whole steps, so updateText() should leave 3720000 and show 01:02. A maximum of 1800000 then lies below that value, and a second call should leave 1800000 and show 00:30. Today the tests would stay green even if updateText() left 3723500 in place; with the new slot, the first comparison fails in that case.

The cursor goes to position 4 before the settings change. Both shortened texts have five characters, so position 4 still exists in them and differs from the start and the end. QLineEdit puts the cursor at the end when its text is set, so finding it at 4 shows that it was restored. I check it after each call. The header does not say whether updateText() emits msecsChanged, so I leave signals out of this slot instead of fixing a behaviour that is not promised. What happens to a cursor beyond the shortened text is likewise not stated, and I keep clear of it.

@@ -26,6 +26,7 @@
     void newEditorShowsZero();
     void setMsecsNormalisesAndEmitsOnlyOnChange();
     void limitSettersDoNotNormalise();
+    void updateTextAppliesStepAndMaximum();
     void stepBy_data();
     void stepBy();
     void wheelStepsSectionUnderCursorAndIsConsumed();
@@ -179,6 +180,26 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestTimeEdit::updateTextAppliesStepAndMaximum()
+{
+    TimeEdit edit(nullptr);
+    edit.setMsecs(3723500);
+    // Position 4 also exists in the shorter text of a minute step, and is neither start nor end.
+    edit.setCursorPosition(4);
+
+    edit.setStep(60000);
+    edit.updateText();
+    QCOMPARE(edit.msecs(), qint64(3720000));
+    QCOMPARE(edit.text(), QStringLiteral("01:02"));
+    QCOMPARE(edit.cursorPosition(), 4);
+
+    edit.setMaximum(1800000);
+    edit.updateText();
+    QCOMPARE(edit.msecs(), qint64(1800000));
+    QCOMPARE(edit.text(), QStringLiteral("00:30"));
+    QCOMPARE(edit.cursorPosition(), 4);
+}
+
 void TestTimeEdit::stepBy_data()
 {
     QTest::addColumn<qint64>("start");
